When an answer line is edited, Backspace takes away one character at a time and Escape erases the whole line. Nothing deletes just the last word, so a wrong word in a longer text answer costs one key press per character. Ctrl+W, which many people know from terminals, only types character 23 into the answer.

Make Ctrl+W delete the word before the cursor, along with any blanks between that word and the cursor, and keep the rest of the line and the insert mode. At the start of the line it should do nothing and not beep. Character 23 then can no longer be typed into an answer, including from a soft key's text.

The answer line has two ways to remove text before the cursor, and they are far apart. `Edit::backspace` removes a single character, and `Edit::erase` blanks the line from index 0 on. Someone who notices a mistake in the last word of a longer answer has to press Backspace once per character or type everything again. A deletion by word fills that gap.

Ctrl+W is the natural key for it. Its character code is 23, which has neither a name among the codes nor an entry in `editing_codes`, so it is handled as `Edit::type` and goes into the text like a letter. Nobody who presses Ctrl+W wants that. The other editing keys are already identified by their control codes, such as Ctrl+R for `insert`, so one more named code fits the scheme. I still have to check that each front end passes Ctrl+W on as character 23; that is probably so, but it is decided outside the answer line.

I considered using one of the extended keys instead. The keys that beep today do so because their codes are entered as `Edit::refuse` or because they have no entry in `extended_codes`, so that behaviour is deliberate, and giving one of them a new meaning would change a documented answer. Code 23 only ends up in the text because nothing else claims it. The cost is that character 23 can no longer be part of an answer, which I consider acceptable for a control character.

I define a word as a run of characters other than blanks. The answers are numbers and short texts, for example a speed or a reply to "(YES) OR (NO)", and splitting at punctuation would break "76.129" into two pieces. Starting from the cursor, the scan first passes any blanks and then the word itself. The blanks in front of the word stay, so a replacement can be typed at once.

Take "LEFT FRONT  " with two blanks at the end, which is 12 characters, and the cursor at index 12. Today code 23 is appended: the text grows to 13 characters and the cursor moves to index 13. With the new edit the scan goes back over the two blanks to index 10 and over the word to index 5. It removes 7 characters and leaves "LEFT " with the cursor at index 5. On the screen, 7 blanks are written from the cell of index 5 on, which clears everything that was removed.

A cursor inside a word is the other case worth working through. With "FRONT" and the cursor at index 2, overwriting today replaces the "O" with character 23. The new edit removes "FR", writes "ONT" followed by two blanks from index 0 on, and puts the cursor on the "O". The part of the word under and behind the cursor survives, just as Backspace leaves those characters alone.

The echo decides how the code should be arranged. `delete_under_cursor` erases exactly one character and writes the remaining tail with exactly one blank after it. Calling `backspace` in a loop would give the right text, but it would write the tail again for every character removed. I prefer a general step that removes a given number of characters at the cursor and adds the same number of blanks, so a word goes in a single write. A second small step moves the cursor back and passes the distance on as the count. Backspace, Del and the new edit then share the same erase and redraw.

The existing keys must behave as they do now. Backspace passes on a count of 1, or 0 at the start of the line, and a count of 0 returns `Outcome::handled` before anything is written, as the early return in `backspace` does today. Del still returns early at the end of the line. For a count of 1 the tail plus one blank is the same string as before. `insert_mode_` is not touched on any of these paths, so deleting a word in insert mode leaves insert mode on, unlike an edit that ends in `move_to`.

Soft keys need a thought too, because their texts can contain control characters that act as edits; the program's tests already define one with character 29 and a tab. A soft key text that contains character 23 will therefore delete a word instead of inserting that character. This is consistent with the other editing codes.

A test should pin down the text, the cells and the cursor for a word followed by blanks, for a cursor in the middle of a word, and for a line of blanks only, which becomes empty. It should also press Ctrl+W at the start of a line that has text behind the cursor and expect no change and no beep. One case in insert mode should type a character after the deletion and find it inserted rather than overwriting. Finally, Backspace and Del at both ends of the line deserve a check, since they now go through the shared step.

@@ -38,6 +38,7 @@
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t end = 14;  // Ctrl+N
 constexpr std::uint8_t insert = 18;  // Ctrl+R
+constexpr std::uint8_t ctrl_w = 23;
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t right = 28;  // Ctrl+backslash
 constexpr std::uint8_t left = 29;  // Ctrl+]
@@ -51,7 +52,8 @@
 
 // What a character code does to the answer line.
 enum class Edit : std::uint8_t {
-    type, enter, backspace, del, left, right, to_end, cut, erase, switch_insert, tab, refuse, stop,
+    type, enter, backspace, del, delete_word, left, right, to_end, cut, erase, switch_insert, tab,
+    refuse, stop,
 };
 
 struct CodeEdit {
@@ -65,6 +67,7 @@
     {code::enter, Edit::enter},
     {code::backspace, Edit::backspace},
     {code::del, Edit::del},
+    {code::ctrl_w, Edit::delete_word},
     {code::left, Edit::left},
     {code::right, Edit::right},
     {code::end, Edit::to_end},
@@ -147,6 +150,7 @@
             case Edit::enter: return Outcome::entered;
             case Edit::backspace: return backspace();
             case Edit::del: return delete_under_cursor();
+            case Edit::delete_word: return delete_word_before_cursor();
             // At either end of the line the index stays put without a beep, but move_to still
             // switches insert mode off.
             case Edit::left: return move_to(index_ == 0 ? 0 : index_ - 1);
@@ -188,20 +192,40 @@
         return Outcome::handled;
     }
 
-    // Stepping left first makes the character before the cursor the one under it, which the delete
-    // then removes. Insert mode stays as it was.
-    Outcome backspace() {
-        if (index_ == 0) return Outcome::handled;
-        --index_;
-        return delete_under_cursor();
+    // At the start of the line there is nothing to delete, and nothing is written.
+    Outcome backspace() { return delete_back_to(index_ == 0 ? 0 : index_ - 1); }
+
+    // A word is a run of characters other than blanks, so "76.129" is one word. The blanks between
+    // the word and the cursor go with it, while those in front of the word stay: at the end of
+    // "LEFT FRONT  " this leaves "LEFT ". Inside a word only the part before the cursor goes.
+    Outcome delete_word_before_cursor() {
+        std::size_t first = index_;
+        while (first > 0 && text_[first - 1] == static_cast<char>(blank)) --first;
+        while (first > 0 && text_[first - 1] != static_cast<char>(blank)) --first;
+        return delete_back_to(first);
     }
 
     Outcome delete_under_cursor() {
         if (index_ == text_.size()) return Outcome::handled;
-        text_.erase(index_, 1);
-        // The added blank clears the cell the last character has left: deleting at index 1 of
-        // "ABCD" writes "CD " over "BCD".
-        write_from(index_, text_.substr(index_) + static_cast<char>(blank));
+        return delete_at_cursor(1);
+    }
+
+    // Deletes from `first`, which must not lie behind the cursor, up to the cursor. Stepping back
+    // first makes these characters the ones from the cursor on, which the delete then removes.
+    Outcome delete_back_to(std::size_t first) {
+        const std::size_t count = index_ - first;
+        index_ = first;
+        return delete_at_cursor(count);
+    }
+
+    // Deletes `count` characters from the cursor on; the line must hold that many there. Insert
+    // mode stays as it was.
+    Outcome delete_at_cursor(std::size_t count) {
+        if (count == 0) return Outcome::handled;
+        text_.erase(index_, count);
+        // One added blank for each deleted character clears the cells the tail has left: deleting
+        // one character at index 1 of "ABCD" writes "CD " over "BCD".
+        write_from(index_, text_.substr(index_) + std::string(count, static_cast<char>(blank)));
         place_cursor();
         return Outcome::handled;
     }
